In the count of ticks 3906 to 3989, the arrow jumps from one half-step to the next, and only its current length and the count text show where the count stands. The positions already passed leave no trace, and in the four narrated rows after the count the viewer sees one long distance labelled "-6 half-steps" with nothing to count. Please let each counted position, including the reference at 0, leave a small numbered mark when it is reached, and keep the full scale visible through clips 39 to 42. Existing arrows, texts and timing should stay as they are.

The count runs in seven stages. From tick 3906 the box reads "0 half-steps" and there is no arrow yet. From tick 3916 on, each stage changes the text and draws an arrow from x 755 to a new head, until ticks 3966 to 3989 show SixDown with the head at x 294. Each arrow belongs to one stage's window, so it disappears when the next one starts.

This means the picture has no memory of the count. At tick 3930 the viewer sees "-2 half-steps" and an arrow from 755 to 615, but nothing shows that 685 was the first half-step. Someone who looks away for a second cannot recover the earlier steps, which are the whole point of counting aloud.

The rows for clips 39 to 42 have the same weakness in a stronger form. They draw DistanceToReference, DistanceDown and SixDown, so the result stays on the screen as a single span with a headline. The claim that this span holds six half-steps has to be taken on trust, because the span is not divided anywhere.

I want a small scale: one mark per counted position with its number beneath it, built up during the count and kept complete afterwards. The number matters as much as the mark. With bare marks the viewer would have to count them and might take the reference for the first step, while a 0 at the reference settles where the count begins.

The scene helpers already offer marks(), which draws a row of vertical lines at a fixed step, but it does not fit here. The heads of the present arrows are at 685, 615, 535, 455, 375 and 294, so the gaps from 755 on are 70, 70, 80, 80, 80 and 81 pixels. An even row would miss some arrow heads. Its lines also run from y 400 to 480, and two of them would cut through the count box, which starts at y 450 and covers x 475 to 655.

So I list the positions in a table, CountX, indexed by the number of half-steps, with 755 at index 0. The count's arrows take their heads from the same table through countArrow. If I left the literals in the arrows and repeated them for the marks, a later correction of one head could leave its mark behind. With one table, the arrow head and the mark of a stage cannot drift apart.

The arrow values themselves do not change. countArrow(2) builds arrow(755, 440, 615, 440) and countArrow(6) builds arrow(755, 440, 294, 440), exactly what the literals say today. The windows around them stay the same too, so the existing part of the count draws the same arrows on the same ticks.

For the mark I use the four-argument line(), which has the same mauve colour and width 3 as the arrows. It runs from y 432 to 448, so it crosses the arrow at y 440 evenly and ends 2 pixels under the count box. That keeps the marks at 615 and 535 clear of the box, although both lie within its width.

For the number I use blackText(), which sets a large text in translucent black. I place it at y 410, under the mark, and 10 pixels to the left of the position, so that a two-character text such as "-3" is roughly centred. The lone "0" then sits a few pixels left of centre, which I accept rather than adding a second table of offsets. The mascot stands at y 240 during the count, and whether its head reaches the numbers still has to be checked on the screen.

In the count row, each mark needs only one window. It opens on its stage's first tick and closes at 3989, the last tick of the final stage. The mark for 0 therefore runs from 3906 to 3989, the mark for -1 from 3916 to 3989, and the mark for -6 from 3966 to 3989. Growing the scale this way needs no state between frames, and a tick that is entered directly still shows the correct marks.

As an example, take tick 3930. Today it draws the box "-2 half-steps" and the arrow from 755 to 615. With the scale it also draws marks at 755, 685 and 615 with the numbers "0", "-1" and "-2" at x 745, 675 and 605. At tick 3910, where there is no arrow at all, the only new things are the mark at 755 and its "0", which gives that opening stage something to point at on the board.

In the rows for clips 39 to 42 the marks and numbers carry no windows, so they hold for every tick of the row. I place them right after SixDown, next to the other pieces of the distance and before the mascot. This costs fourteen lines per row. joinSteps in the script header could repeat a shared part, but it would break the single Steps4 list into several pieces around these rows. Listing each scene piece in its row is how the distance is already written here, so I keep to that, and each row can still be read on its own.

The helpers are constexpr and the table is evaluated at compile time. An index beyond 6 would therefore read past the end of CountX inside a constant expression, and the compiler would reject it. No runtime check is needed for a mistyped stage number.

A test should pin down the stage edges through the recording effects. Tick 3915 should show one mark and tick 3916 two, while tick 3965 should show six and tick 3966 seven. In each of the last four narrated rows, one tick should show all seven marks with the numbers "0" to "-6", and the marks should sit at the same x as the arrow heads of the count. Since the scale adds drawings and leaves the existing ones alone, a check that looks for the present arrows or boxes still finds them. Whether any check compares the complete drawings of these ticks still has to be verified, because it would have to expect the scale as well.

@@ -32,6 +32,24 @@
 // Shown at the last stage of the count (ticks 3966..3989) and kept in each later row, so the
 // result stays on screen while the narration goes on.
 constexpr ScriptStep SixDown = countBox("-6 half-steps");
+// The scale of the count: the x of the reference (0) and of each half-step down to -6, indexed by
+// the number of half-steps. The positions are not evenly spaced, so each one is listed; the
+// count's arrows, marks and numbers all take theirs from here.
+constexpr int32_t CountX[] {755, 685, 615, 535, 455, 375, 294};
+constexpr const char* CountNumbers[] {"0", "-1", "-2", "-3", "-4", "-5", "-6"};
+// The arrow from the reference to a counted half-step.
+constexpr ScriptStep countArrow(int32_t halfSteps) {
+  return arrow(CountX[0], 440, CountX[halfSteps], 440);
+}
+// The mark of a counted half-step. It crosses the arrow's line at y 440 and ends just under the
+// count box, which starts at y 450.
+constexpr ScriptStep countMark(int32_t halfSteps) {
+  return line(CountX[halfSteps], 432, CountX[halfSteps], 448);
+}
+// The number under a mark, moved left so that its two characters stand about centred.
+constexpr ScriptStep countNumber(int32_t halfSteps) {
+  return blackText(CountNumbers[halfSteps], CountX[halfSteps] - 10, 410);
+}
 // The maximum answer time on the feedback screen.
 constexpr ScriptStep MaximumTime = ellipse(960, 690, 50, 84, 20);
 
@@ -174,17 +192,32 @@
     ReferenceA4,
     during(3906, 3915, countBox("0 half-steps")),
     during(3916, 3925, countBox("-1 half-steps")),
-    during(3916, 3925, arrow(755, 440, 685, 440)),
+    during(3916, 3925, countArrow(1)),
     during(3926, 3935, countBox("-2 half-steps")),
-    during(3926, 3935, arrow(755, 440, 615, 440)),
+    during(3926, 3935, countArrow(2)),
     during(3936, 3945, countBox("-3 half-steps")),
-    during(3936, 3945, arrow(755, 440, 535, 440)),
+    during(3936, 3945, countArrow(3)),
     during(3946, 3955, countBox("-4 half-steps")),
-    during(3946, 3955, arrow(755, 440, 455, 440)),
+    during(3946, 3955, countArrow(4)),
     during(3956, 3965, countBox("-5 half-steps")),
-    during(3956, 3965, arrow(755, 440, 375, 440)),
+    during(3956, 3965, countArrow(5)),
     during(3966, 3989, SixDown),
-    during(3966, 3989, arrow(755, 440, 294, 440)),
+    during(3966, 3989, countArrow(6)),
+    // Each mark appears with its stage and stays, with its number, to the end of the row.
+    during(3906, 3989, countMark(0)),
+    during(3906, 3989, countNumber(0)),
+    during(3916, 3989, countMark(1)),
+    during(3916, 3989, countNumber(1)),
+    during(3926, 3989, countMark(2)),
+    during(3926, 3989, countNumber(2)),
+    during(3936, 3989, countMark(3)),
+    during(3936, 3989, countNumber(3)),
+    during(3946, 3989, countMark(4)),
+    during(3946, 3989, countNumber(4)),
+    during(3956, 3989, countMark(5)),
+    during(3956, 3989, countNumber(5)),
+    during(3966, 3989, countMark(6)),
+    during(3966, 3989, countNumber(6)),
     during(3906, 3915, mascotA(720, 240)),
     during(3916, 3925, mascotA(660, 240)),
     during(3926, 3935, mascotA(580, 240)),
@@ -200,6 +233,20 @@
     DistanceToReference,
     DistanceDown,
     SixDown,
+    countMark(0),
+    countNumber(0),
+    countMark(1),
+    countNumber(1),
+    countMark(2),
+    countNumber(2),
+    countMark(3),
+    countNumber(3),
+    countMark(4),
+    countNumber(4),
+    countMark(5),
+    countNumber(5),
+    countMark(6),
+    countNumber(6),
     MaximumTime,
     mascotA(990, 500),
     bubbleUp(855, 450, 370, 50, 215, linesOf(39)),
@@ -210,6 +257,20 @@
     DistanceToReference,
     DistanceDown,
     SixDown,
+    countMark(0),
+    countNumber(0),
+    countMark(1),
+    countNumber(1),
+    countMark(2),
+    countNumber(2),
+    countMark(3),
+    countNumber(3),
+    countMark(4),
+    countNumber(4),
+    countMark(5),
+    countNumber(5),
+    countMark(6),
+    countNumber(6),
     mascotA(1020, 500),
     bubbleUp(855, 430, 405, 70, 215, linesOf(40)),
 
@@ -219,6 +280,20 @@
     DistanceToReference,
     DistanceDown,
     SixDown,
+    countMark(0),
+    countNumber(0),
+    countMark(1),
+    countNumber(1),
+    countMark(2),
+    countNumber(2),
+    countMark(3),
+    countNumber(3),
+    countMark(4),
+    countNumber(4),
+    countMark(5),
+    countNumber(5),
+    countMark(6),
+    countNumber(6),
     mascotA(1020, 500),
     bubbleUp(855, 430, 380, 70, 215, linesOf(41)),
 
@@ -228,6 +303,20 @@
     DistanceToReference,
     DistanceDown,
     SixDown,
+    countMark(0),
+    countNumber(0),
+    countMark(1),
+    countNumber(1),
+    countMark(2),
+    countNumber(2),
+    countMark(3),
+    countNumber(3),
+    countMark(4),
+    countNumber(4),
+    countMark(5),
+    countNumber(5),
+    countMark(6),
+    countNumber(6),
     mascotA(520, 250),
     bubbleUp(490, 185, 440, 70, 110, linesOf(42)),
     at(4607, endChapter()),
